Cleaning, validating and converting UTF-8 to UTF-16 all handle text one character at a time. Cleaning is the most wasteful: it decodes every character and writes it out again byte by byte, even when the text is already well formed and the result equals the input. Server replies and typed or received text take this route, and they are probably almost always valid and mostly ASCII. Make these conversions pass over well-formed and ASCII text in bulk. Results must stay exactly as they are for every input, including one U+FFFD for each refused byte.

Every read of UTF-8 here goes through NextCodePoint, which returns a char32_t and advances the caller's index. Sanitize calls it for each character and hands the result to AppendUtf8, which splits the value into bytes again. For a well-formed sequence this round trip always yields the bytes that went in, because overlong forms, surrogates and values above 0x10FFFF are refused. So all the work on valid text is spent on reproducing the input.

The cost matters because of where these functions sit. HttpListener passes a whole body to DecodeUtf8, Input checks text with IsValidUtf8, and MatchPacket does the same for the texts in a packet. Such data is probably well formed nearly always and mostly ASCII, so the common case deserves the short route and the repair of bad bytes can remain the exception.

A second awkwardness is that NextCodePoint has no direct way to say that it failed. It returns kReplacement both for an error and for a genuine U+FFFD in the text. IsValidUtf8 therefore remembers the index before the call and infers an error from kReplacement combined with an advance of one byte. That works, but it is an indirect test, and a scan for the end of valid text would have to repeat it.

I therefore start with the reader. ReadCodePoint takes the index by value and returns a small Decoded struct with the code point, the number of bytes consumed and a valid flag. The default values of the struct describe an error: kReplacement, size 1, not valid. Every refusal can then be a plain return of an empty initializer, and the rule that an error consumes one byte is stated once instead of at each exit.

On top of that I want two scanners. AsciiEnd returns the end of the ASCII stretch that starts at a given offset. ValidEnd returns the end of the well-formed UTF-8 that starts there, using AsciiEnd for the ASCII parts and ReadCodePoint for everything else. With ValidEnd, validation becomes one comparison with the length of the input, and cleaning becomes a loop that copies a valid stretch, writes one replacement and steps over one byte.

AsciiEnd can look at eight bytes together, because a byte outside ASCII always has its top bit set. I load the word with std::memcpy, so alignment does not matter, and the mask has the same bit in every byte, so byte order does not matter either. When a word contains a high bit, or fewer than eight bytes remain, a loop over single bytes finds the exact end. That needs only the standard library and no instructions specific to one processor.

A simpler alternative is to have Sanitize call IsValidUtf8 first and return a copy when the text is valid. I decide against it because one bad byte in a long body would send the whole body back to the slow route, after it had already been scanned once up to that byte. Copying stretch by stretch handles both situations with the same loop, and the work lost to a bad byte stays local to that byte.

I also considered merging the errors of one broken sequence into a single U+FFFD. That would change what callers get. Today the two bytes E2 82 at the end of a text are refused one after the other: first because the sequence is cut off, then because 82 cannot be a lead byte. The result is two replacements, six bytes in all. The new loop meets the same two refusals and writes the same six bytes.

For a mixed example I take the three bytes 41 80 42. At present Sanitize appends 41, then the three bytes EF BF BD for the stray 80, then 42. In the new form ValidEnd stops at offset 1, so 41 is copied, the replacement follows and the index moves to 2. The next ValidEnd returns 3 and 42 is copied. Both give 41 EF BF BD 42. The replacement bytes can be a constant, since they never vary.

EncodeUtf8 currently builds the cleaned text in a temporary string and then appends it to the string that may hold the byte-order mark. If the cleaning function appends to a string supplied by its caller, that temporary is no longer needed. The mark goes in first, and the reservation counts what is already in the output. DecodeUtf8 still strips one leading mark and then cleans into an empty string.

Utf8ToUtf16 cannot copy bytes directly, because each unit is twice as wide, but an ASCII byte is simply a unit of the same value. I size the output to the byte length of the input, write by index and shorten the string at the end. The byte length is already the reservation today and is sufficient, since a sequence never yields more units than bytes. The price is filling the string with zeros first, which I accept in return for a plain widening loop without a growth check at every unit.

With the six bytes 68 69 F0 9F 98 80, the present loop appends 0068 and 0069, then subtracts 0x10000 from 1F600 and appends D83D and DE00. In the new form AsciiEnd returns 2, the two letters are widened, ReadCodePoint reports size 4, and the same surrogate pair is stored at positions 2 and 3. The string starts with six units and is cut to four.

The edge cases are mostly about boundaries. Empty input runs no loop, so it stays valid and gives an empty result. A genuine EF BF BD is read as valid with size 3, so IsValidUtf8 still accepts it without a special condition. After an ASCII stretch that reaches the end of the text, both ValidEnd and Utf8ToUtf16 have to stop before they call ReadCodePoint, which requires an index inside the text. AppendUtf8 then serves only the conversion from UTF-16, so its comment about callers has to be corrected, as does the description at the top.

A test should concentrate on the places where the word loop and the byte loop meet. I would put a two-byte character and a stray 80 at each offset from 0 to 16 in an ASCII text, and compare the cleaned text, the validity answer and the UTF-16 units with values written out by hand. A cut-off sequence at the end, a genuine U+FFFD, an overlong C0 80 and two adjacent bad bytes complete the set. All of these expectations hold for the present code as well, which is the point: only the amount of work per character changes.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw bytes and Base64, percent-escaped text, UTF-8 and UTF-16. All reading of
- * UTF-8 goes through NextCodePoint and all writing through AppendUtf8, so malformed input is
- * treated alike in cleaning, validation and conversion. The Base64 functions check or size their
+ * UTF-8 goes through ReadCodePoint, except for stretches of ASCII, which AsciiEnd passes over in
+ * bulk, so malformed input is treated alike in cleaning, validation and conversion. Cleaning
+ * copies well-formed stretches as they are. The Base64 functions check or size their
  * data first and leave the block coding to OpenSSL. The functions keep no state between calls;
  * Base64Decode reports bad input as a failed Result, whereas the text conversions repair it and
  * carry on.
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace rt::data {
 namespace {
@@ -30,17 +32,40 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Reads one code point at i (advancing i); invalid, overlong or surrogate sequences give U+FFFD and
-// consume one byte so decoding resynchronises on the next.
-char32_t NextCodePoint(std::string_view s, size_t& i) {
+// The same character as UTF-8 bytes.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The end of the ASCII stretch that starts at i; i itself when the byte there is not ASCII.
+size_t AsciiEnd(std::string_view s, size_t i) {
+  // Needs i <= s.size(). Bytes outside ASCII have their top bit set, so one mask tests eight bytes
+  // at a time, whatever their order in the word. memcpy allows any alignment.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact end inside the word that stopped the loop, or in the last few bytes.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// What ReadCodePoint found. The defaults describe an error: U+FFFD in place of a single byte, so
+// that decoding resynchronises on the next.
+struct Decoded {
+  char32_t cp = kReplacement;
+  size_t size = 1;
+  bool valid = false;
+};
+
+// Reads the code point at i; invalid, overlong or surrogate sequences give the error defaults.
+Decoded ReadCodePoint(std::string_view s, size_t i) {
   // Needs i < s.size(). The bytes E2 82 AC start with cp 2, then become 0x82 and finally 0x20AC,
-  // and i moves by 3.
+  // and the size is 3.
   auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
-  int len = 0;
+  if (b0 < 0x80) return {b0, 1, true};
+  size_t len = 0;
   char32_t cp = 0;
   char32_t min = 0;
   // The high bits of the lead byte give the sequence length. min is the smallest code point that
@@ -53,34 +78,36 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     len = 4, cp = b0 & 0x07, min = 0x10000;
   } else {
-    ++i;
-    return kReplacement;
+    return {};
   }
   // A sequence cut off by the end of the text is caught before its missing bytes are read.
-  if (i + static_cast<size_t>(len) > s.size()) {
-    ++i;
-    return kReplacement;
-  }
-  for (int k = 1; k < len; ++k) {
-    auto b = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return kReplacement;
-    }
+  if (len > s.size() - i) return {};
+  for (size_t k = 1; k < len; ++k) {
+    auto b = static_cast<unsigned char>(s[i + k]);
+    if ((b & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (b & 0x3F);
   }
   // The upper bound is needed because lead bytes F4 to F7 can pass the mask tests yet encode
   // values beyond U+10FFFF.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
-  }
-  i += static_cast<size_t>(len);
-  return cp;
-}
-
-// Does no checking of its own: callers hand over code points from NextCodePoint, or values in
-// which Utf16ToUtf8 has already replaced lone surrogates.
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, len, true};
+}
+
+// The end of the well-formed UTF-8 that starts at i: the offset of the first byte that
+// ReadCodePoint refuses, or s.size() when there is none.
+size_t ValidEnd(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    i = AsciiEnd(s, i);
+    if (i == s.size()) break;
+    Decoded next = ReadCodePoint(s, i);
+    if (!next.valid) break;
+    i += next.size;
+  }
+  return i;
+}
+
+// Does no checking of its own: Utf16ToUtf8 hands over values in which it has already replaced lone
+// surrogates.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -99,13 +126,23 @@
   }
 }
 
-std::string Sanitize(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  // The loop has no increment because NextCodePoint always moves i by at least one. A bad byte
-  // grows into the three bytes of U+FFFD, so the output can be longer than the input.
-  for (size_t i = 0; i < bytes.size();) AppendUtf8(out, NextCodePoint(bytes, i));
-  return out;
+// Appends bytes to out with each refused byte replaced by U+FFFD.
+void AppendSanitized(std::string& out, std::string_view bytes) {
+  // Exact for well-formed input. A bad byte grows into the three bytes of U+FFFD, so the output
+  // can be longer than the input.
+  out.reserve(out.size() + bytes.size());
+  size_t i = 0;
+  while (i < bytes.size()) {
+    // Well-formed sequences would encode to the very bytes they were read from, so they are
+    // copied without being rebuilt.
+    size_t end = ValidEnd(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    if (i < bytes.size()) {
+      out.append(kReplacementUtf8);
+      ++i;
+    }
+  }
 }
 
 }  // namespace
@@ -200,44 +237,49 @@
 std::string EncodeUtf8(std::string_view text, Utf8Bom bom) {
   // The mark is added regardless of how the text starts; one already in the text is an ordinary
   // valid character and is kept after it.
-  std::string out = bom == Utf8Bom::With ? std::string(kUtf8Bom) : std::string();
-  out += Sanitize(text);
+  std::string out;
+  if (bom == Utf8Bom::With) out = kUtf8Bom;
+  AppendSanitized(out, text);
   return out;
 }
 
 std::string DecodeUtf8(std::string_view bytes) {
   // Only one leading mark is removed; any later one is kept as a character.
   if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
-  return Sanitize(bytes);
+  std::string out;
+  AppendSanitized(out, bytes);
+  return out;
 }
 
 // Stops at the first error; empty input counts as valid, and so does a byte-order mark.
 bool IsValidUtf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
-    size_t before = i;
-    char32_t cp = NextCodePoint(bytes, i);
-    // A genuine U+FFFD is three bytes; a replacement for an error consumes one.
-    if (cp == kReplacement && i - before == 1) return false;
-  }
-  return true;
+  // A genuine U+FFFD in the input is well formed and does not end the stretch.
+  return ValidEnd(bytes, 0) == bytes.size();
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  // Enough for any input, as a sequence never gives more UTF-16 units than it has bytes.
-  out.reserve(text.size());
+  // Long enough for any input, as a sequence never gives more UTF-16 units than it has bytes. n
+  // counts the units written, and the unused rest is cut off at the end.
+  std::u16string out(text.size(), u'\0');
+  size_t n = 0;
   for (size_t i = 0; i < text.size();) {
-    char32_t cp = NextCodePoint(text, i);
+    // An ASCII byte is one unit of the same value.
+    for (size_t end = AsciiEnd(text, i); i < end; ++i) out[n++] = static_cast<char16_t>(text[i]);
+    if (i == text.size()) break;
+    Decoded next = ReadCodePoint(text, i);
+    i += next.size;
+    char32_t cp = next.cp;
     if (cp >= 0x10000) {
       // Code points beyond 16 bits are split into two surrogates of 10 bits each: U+1F600 leaves
       // 0xF600, giving D83D and DE00.
       cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      out[n++] = static_cast<char16_t>(0xD800 + (cp >> 10));
+      out[n++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-      out += static_cast<char16_t>(cp);
-    }
-  }
+      out[n++] = static_cast<char16_t>(cp);
+    }
+  }
+  out.resize(n);
   return out;
 }
 
